The table-driven cue-point test always hands the update a duration it can trust, and it requires that the file is not probed. A case therefore cannot describe a row whose duration comes from the sound file, and a mistake that worked out the end from the caller's stale duration would pass this test. Let the table describe rows filled after a probe, for a zero duration, a requested reread and a bank load. Check the cue columns, their references, the duration, the frequency and the probed file there. The existing cases must keep their checks.

The parameterised test `ColumnsFromThePointers` stores a case's pointers in the base, calls `TableurUpdatePtx` once and compares the row's cells with the case. The call passes `false` for the reread argument, and the test finishes by requiring `sondes` to be empty. Every case in the table is therefore bound to one situation, the one where the caller's duration is trusted.

The duration is not always the caller's, however. The header of `TableurUpdatePtx` says that the file is probed when the duration given is 0, when a reread is asked, or while a bank is loading. The cue columns matter as much in those situations, because the end and the next start depend on the duration. The table cannot express any of them today.

A case with a duration of 0 shows the limit. The probe installed in `SetUp` answers 7777, so the duration cell reads "7777", while the present check compares it with `QString::number(c.duree)`, which is "0". The frequency check expects "0" where the probe has set 48000, and the check on `sondes` fails too. Such a case would fail on correct behaviour, so nobody can add it as the test stands.

The mistake I want to catch is a plausible one. An update could probe the file, write the new duration to its cell and still work out the end from the duration it was given. Take an end pointer of 7700 with a fade of 500, a caller's duration of 20000 and a probed duration of 7777. The right end is 7777 - 500 - 48, which is 7229. With the stale 20000, the end would stand at 7700. The cases in the table today pass the same duration that they expect back, so they cannot tell the two apart.

I give each case a reason for the probe, as a small enumeration called `Sonde` with the values `Aucune`, `DureeNulle`, `Relecture` and `Banque`. Two booleans for the reread and the bank load would also work, but two bare `true` or `false` values at the end of a long initialiser are hard to read. They would also allow a combination that no case needs. A named value says at the end of the case why the file is opened.

The new field comes last in `CasPtx` and defaults to `Sonde::Aucune`. The existing cases stop at `sendStart`, so they stay as they are written and keep their meaning. With `Aucune` the reread argument is still `false`, the expected duration is still `c.duree`, the expected frequency is still "0" and the expected list of probed files is still empty. No existing check gets weaker.

I could derive the expectation from the inputs, for example by treating any duration of 0 as a probe. I prefer not to, because that would copy a piece of the update's own condition into the test. With `DureeNulle` the author of a case states that a probe is expected, and the case itself passes 0. If the update stopped probing on 0, the stated expectation would fail.

The probe's two answers are needed in two places now, in the recorder that gives them and in the checks that look for them. I name them `DureeSondee` and `FrequenceSondee` beside `Ligne`, so the recorder and the checks cannot drift apart. The cue columns in the new cases stay literal text, as in the rest of the table. An expected "7229" is easier to check by eye than an expression that repeats the calculation.

The bank load is not an argument but the global `BanqueEnChargement`. The test sets it just before the call, from the case, and lowers it straight after. The fixture's reset between tests is said to put program flags back, so the flag would probably not leak anyway. Lowering it at once still keeps it limited to the one call it is meant for, and the checks that follow then run in the ordinary state.

The last check changes from an empty `sondes` to an exact list. For a case without a probe the list is empty, which is the same requirement as before. For a probed case the list holds "C:\\Sons\\x.s48" once. That pins the path handed to the probe, and it also fails if the update opens the file twice for one row. That would be wasted work when many carts are filled.

Three of the new cases share the same end of 7700 and fade of 500, one for each reason, and all expect 7229 for the end and for the next start. The zero case passes 0 and the other two pass 20000. If only one of the three reasons fed its duration into the cue points wrongly, the failing case's name would say which one.

A further case runs in the opposite direction, because a duration that is too short does as much harm as one that is too long. It has an end of 4000 with a fade of 500, a next start of 3500 and a caller's duration of 4200. Worked out from 4200, the end would be brought back to 4200 - 500 - 48, which is 3652. In the probed 7777 there is room, so the end stands at 4000, and the next start stays at the 3500 that its own pointer gives.

The remaining two cases cover an end that is the duration itself. With no pointers and a reread, the end and the next start must both read 7777 although 5000 is passed in. With an end pointer of 0 and a fade of 2000 during a bank load, the end is again 7777 and the fade is dropped to 0. I keep the ends that must be capped inside the probed duration, at 7700, because how an end beyond the file's length is treated is a separate question that I do not want to settle by accident here.

I put these cases in a second instantiation of the same test, named `Sondes`, instead of lengthening the first one. The comment above it can then explain the arithmetic of the probed duration in one place, and a failing test's name shows at once that the duration came from the file. Both instantiations run the same body, so the time cell, the reference columns, the level and the send columns are checked after a probe as well. Nothing outside the tests has to change, because the cases describe what the update is already documented to do.

@@ -11,6 +11,13 @@
 const QString CodePtx = QStringLiteral("00012345");
 // Row 4 belongs to cart index 3, which is why the level display below is expected to receive 3.
 constexpr int Ligne = 4;
+// What the file probe answers in these tests.
+constexpr int32_t DureeSondee = 7777;
+constexpr int32_t FrequenceSondee = 48000;
+
+// Why a case expects the file to be probed: the duration passed in is 0, a reread is asked, or a
+// bank is loading. With Aucune the caller's duration is trusted and the file stays closed.
+enum class Sonde { Aucune, DureeNulle, Relecture, Banque };
 
 // One stored pointer, as text. The second value depends on the type: for "9" (loop) and "2" (hook)
 // it is a length, so 5000 and 2000 give a loop from 5000 to 7000. For "0" it is the fade-in, for
@@ -34,6 +41,8 @@
     const char* level;
     const char* sendOn;
     const char* sendStart;
+    // With any other value than Aucune, the duration above is only what the probe has to replace.
+    Sonde sonde = Sonde::Aucune;
 };
 
 // Replaces the two outside services, the file probe and the level display, with recorders, so a
@@ -47,8 +56,8 @@
         // cell proves that they came from the file and not from the caller.
         CrochetsCartouches().VerificationDureeSon = [this](const QString& fichier, int32_t& frequence) {
             sondes << fichier;
-            frequence = 48000;
-            return 7777;
+            frequence = FrequenceSondee;
+            return DureeSondee;
         };
         // Keeps cart index, level and text in one string. The level goes through QString::arg,
         // which prints six significant digits, so it can look shorter than the value in the cell.
@@ -68,11 +77,15 @@
     // Pointers go into the base first, because the update reads them from there by song code.
     for (const Pointeur& p : c.pointeurs)
         AjoutePointeur(CodePtx, p.type, "00", p.valeur1, p.valeur2, p.complement);
-    // A duration above zero with no reread asked lets the update trust the caller's duration. The
-    // file is then not probed, which is why the frequency stays "0" and sondes must be empty at
-    // the end.
-    TableurUpdatePtx(Ligne, CodePtx, "C:\\Sons\\x.s48", c.duree, false, 3);
-    EXPECT_EQ(Cellule(ColCart::Duree), QString::number(c.duree));
+    // A case without a reason to probe lets the update trust the caller's duration: the frequency
+    // then stays "0" and sondes must be empty at the end. Otherwise the duration and the frequency
+    // are the probe's, and the file is opened once.
+    const bool sondee = c.sonde != Sonde::Aucune;
+    // The flag is raised for this one call, so the checks run in the ordinary state.
+    BanqueEnChargement = c.sonde == Sonde::Banque;
+    TableurUpdatePtx(Ligne, CodePtx, "C:\\Sons\\x.s48", c.duree, c.sonde == Sonde::Relecture, 3);
+    BanqueEnChargement = false;
+    EXPECT_EQ(Cellule(ColCart::Duree), QString::number(sondee ? DureeSondee : c.duree));
     EXPECT_EQ(Cellule(ColCart::TimingPtx), "26/12/2016 14:05:09");
     // The eleven cue columns, 42 to 52, are written twice: once as working values and once as
     // references 14 columns further on, 56 to 66. Both must agree right after loading.
@@ -84,11 +97,11 @@
     EXPECT_EQ(Cellule(ColCart::HookOk), c.hookOk);
     EXPECT_EQ(Cellule(ColCart::Level), c.level);
     EXPECT_EQ(Cellule(ColCart::LevelRef), c.level);
-    EXPECT_EQ(Cellule(ColCart::Frequence), "0");
+    EXPECT_EQ(Cellule(ColCart::Frequence), QString::number(sondee ? FrequenceSondee : 0));
     EXPECT_EQ(Cellule(ColCart::Courbe), "3");
     EXPECT_EQ(Cellule(ColCart::SendOn), c.sendOn);
     EXPECT_EQ(Cellule(ColCart::SendStart), c.sendStart);
-    EXPECT_TRUE(sondes.isEmpty());
+    EXPECT_EQ(sondes, (sondee ? QStringList{"C:\\Sons\\x.s48"} : QStringList{}));
 }
 
 // With no pointers the end and the next start fall on the duration and the pitch is 1000000. An
@@ -156,6 +169,74 @@
                              "-3.5",
                              "A1",
                              "15000"}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// The same columns when the duration comes from the file. Each case passes in a duration that would
+// give another end. 7700 with a fade of 500 would stand in 20000, but in the probed 7777 it is
+// brought back to 7229, which is 7777 - 500 - 48. The other way round, 4000 with the same fade
+// would be brought back to 3652 in 4200, and stands in 7777.
+INSTANTIATE_TEST_SUITE_P(
+    Sondes, TableurPtxCas,
+    ::testing::Values(CasPtx{"ZeroDurationCapsTheEnd",
+                             {{"1", "7700", "500", ""}},
+                             0,
+                             {"0", "0", "0", "7229", "500", "7229", "0", "0", "0", "0", "1000000"},
+                             "",
+                             "",
+                             "0",
+                             "",
+                             "0",
+                             Sonde::DureeNulle},
+                      CasPtx{"RereadCapsTheEnd",
+                             {{"1", "7700", "500", ""}},
+                             20000,
+                             {"0", "0", "0", "7229", "500", "7229", "0", "0", "0", "0", "1000000"},
+                             "",
+                             "",
+                             "0",
+                             "",
+                             "0",
+                             Sonde::Relecture},
+                      CasPtx{"BankLoadCapsTheEnd",
+                             {{"1", "7700", "500", ""}},
+                             20000,
+                             {"0", "0", "0", "7229", "500", "7229", "0", "0", "0", "0", "1000000"},
+                             "",
+                             "",
+                             "0",
+                             "",
+                             "0",
+                             Sonde::Banque},
+                      CasPtx{"RereadLeavesRoomForTheEnd",
+                             {{"1", "4000", "500", ""}, {"5", "3500", "", ""}},
+                             4200,
+                             {"0", "0", "0", "4000", "500", "3500", "0", "0", "0", "0", "1000000"},
+                             "",
+                             "",
+                             "0",
+                             "",
+                             "0",
+                             Sonde::Relecture},
+                      CasPtx{"RereadNoPointers",
+                             {},
+                             5000,
+                             {"0", "0", "0", "7777", "0", "7777", "0", "0", "0", "0", "1000000"},
+                             "",
+                             "",
+                             "0",
+                             "",
+                             "0",
+                             Sonde::Relecture},
+                      CasPtx{"BankLoadEndZeroTakesTheProbedDuration",
+                             {{"1", "0", "2000", ""}},
+                             5000,
+                             {"0", "0", "0", "7777", "0", "7777", "0", "0", "0", "0", "1000000"},
+                             "",
+                             "",
+                             "0",
+                             "",
+                             "0",
+                             Sonde::Banque}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(TableurPtx, TheLevelIsShownOnTheWall) {
